The keyboard test plays each exercise through a right and a wrong answer, but it stops there. It never checks what "Ancora" or "Menu" do when a pupil presses them with Space, so either could stop working from the keyboard unnoticed.

Extend the keyboard-only play in all five exercises. A right answer should leave two boxes empty. "Ancora" should then bring a new, full row without touching the score. "Menu" should hide the window, and opening the exercise again from the start menu by keyboard should show the same window with the same score.

playedWithTheKeyboardAlone opens an exercise from the start menu with Tab and Space, checks the first focus, gives a right answer and then a wrong one, and compares the score board after each. Its last check is that the focus still lies in the exercise window. Nothing after that point presses "Ancora" or "Menu", although those are the two controls a pupil needs once the row runs low or the exercise is finished.

The two buttons are not wholly absent from the present test, but they appear only incidentally. kAncora and kMenu serve as expected values for the first focus in some rows, which says where the focus starts and nothing about what Space does there. Helper code may also press "Ancora" while it looks for a suitable pair, but that happens only when the row lacks one, and the result is not asserted. A "Menu" button that ignored Space would therefore pass today.

I want to extend the existing play instead of writing a separate slot. The table already carries the steps for each of the five exercises, and by its end the test has a window with one right and one wrong answer, which is exactly the state in which keeping the score means something. A separate test would have to repeat the table and sit through the pauses of another answer just to reach the same state.

I considered pressing "Ancora" between the two answers, where the two boxes of the right pair have just been emptied. That would give the wrong answer a fresh row and lose the present case, in which the second answer normally starts from a row with gaps. So "Ancora" comes after both answers, and the only thing I check in between is a count: after a right answer the row holds ExerciseWindow::kPoolSize - 2 numbers, because Round uses up a right pair and leaves its boxes empty until the next deal.

After the wrong answer the count is less predictable, so I do not assert it. Round either gives a wrong pair back or keeps it in the schema, depending on the rule. Take a first pair from boxes 1 and 2 and a wrong pair from boxes 3 and 4. If the pair is returned, ten numbers remain; if it is kept, eight remain. Under the present lines the test ends there in both cases. Under the new lines Space on "Ancora" must bring both rows to twelve, since a deal puts a number into every box and leaves the schema alone.

Counting to twelve is not quite enough by itself. In the sign exercises the helper may have dealt a new row while looking for the wrong pair, and if that pair then went back, the row would already be full before my key press. I therefore keep the row's texts from before the press and require them to differ afterwards. Twelve random signed numbers could in principle repeat exactly, but with 198 possible values per box that chance is negligible. The score board is compared again too, so a deal that cleared it would fail.

For "Menu" I check first that the window is hidden right after the key press. Then the exercise is opened again in the same way as the first time, and the result must be the same widget. WindowRegistry holds one window of each exercise for the whole run, and the score counts the answers since the window was first shown, so a board of "1", "1", "50" and "50" before leaving must read the same on return. A window that was recreated or reset would fail one of these two comparisons.

Opening from the menu now happens twice, so that sequence moves into a helper, openWithKeyboard, instead of being copied. Run::open would be shorter, but it presses the exercise's button on the pupil's behalf, probably with the mouse, and this test is meant to use no mouse at all. The helper waits for the start menu to be active, tabs to the button with the exercise's caption, presses Space, and returns the visible exercise window once that window is active.

Every condition checked on the way in still counts: a menu that never becomes active, a button Tab cannot reach, and a window that does not appear or become active all give nullptr, which fails QVERIFY(window). A missing button means no key is pressed, so no exercise window is visible and the result is nullptr again. The cost is that a failure no longer points at the exact step, which is the same trade the answer helper already makes with its bool. On the second opening, the wait for the active menu also proves that the start menu has come back with the keyboard.

The check on the first focus stays directly after the first opening, before any further key. The existing comparisons after each answer also stay, with the expected board after both answers given a name because it is now used three times. The comments at the top of the file and above the test describe the play, so they have to mention "Ancora" and "Menu" as well.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every exercise played with the keyboard alone: Tab to a number, Space to
-// pick it, Tab to the symbol or the answer, Space on "Ok". Every key goes
-// through QTest::keyClick to whichever control has the focus, as a pupil's
-// keyboard sends it.
+// pick it, Tab to the symbol or the answer, Space on "Ok"; then Space on
+// "Ancora" for a new row and on "Menu" to leave. Every key goes through
+// QTest::keyClick to whichever control has the focus, as a pupil's keyboard
+// sends it.
 
 #include "support/pupil.h"
 
@@ -77,6 +78,27 @@
     return true;
 }
 
+// The exercise's window, opened from the start menu with Tab and Space, once
+// it has the keyboard; nullptr if any step of that fails.
+QWidget *openWithKeyboard(const Run &run, Exercise exercise)
+{
+    if (!QTest::qWaitForWindowActive(run.menu()))
+        return nullptr;
+    for (const QPushButton *b : run.menu()->findChildren<QPushButton *>()) {
+        if (b->text() != nameOf(exercise))
+            continue;
+        if (!tabTo(run.menu(), b->objectName()))
+            return nullptr;
+        press(Qt::Key_Space);
+        break;
+    }
+    for (ExerciseWindow *w : exerciseWindows()) {
+        if (w->isVisible())
+            return QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Keyboard : public QObject
@@ -101,37 +123,41 @@
     QTest::newRow("Differenza") << Exercise::Differenza << kMenu << pair + QStringList{u"type"_s, u"Ok"_s};
 }
 
-// From the window's first focus, a right answer and then a wrong one, with
-// no mouse at all; the window is opened from the start menu with Space too.
+// From the window's first focus, a right answer and then a wrong one, a new
+// row, and out to the start menu and back, with no mouse at all; the window
+// is opened from the start menu with Space too.
 void tst_Keyboard::playedWithTheKeyboardAlone()
 {
     QFETCH(Exercise, exercise);
     QFETCH(QString, firstFocus);
     QFETCH(QStringList, steps);
     Run run;
-    QVERIFY(QTest::qWaitForWindowActive(run.menu()));
-    QPushButton *menuButton = nullptr;
-    for (QPushButton *b : run.menu()->findChildren<QPushButton *>()) {
-        if (b->text() == nameOf(exercise))
-            menuButton = b;
-    }
-    QVERIFY(menuButton);
-    QVERIFY(tabTo(run.menu(), menuButton->objectName()));
-    press(Qt::Key_Space);
-    QWidget *window = nullptr;
-    for (ExerciseWindow *w : exerciseWindows()) {
-        if (w->isVisible())
-            window = w;
-    }
+    QWidget *window = openWithKeyboard(run, exercise);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(focused()->objectName(), firstFocus);
 
     QVERIFY(answer(window, exercise, true, steps));
     QCOMPARE(scoreBoard(window), kRightFirst);
+    QCOMPARE(poolNumbers(window), ExerciseWindow::kPoolSize - 2);
     QVERIFY(answer(window, exercise, false, steps));
-    QCOMPARE(scoreBoard(window), (QStringList{u"1"_s, u"1"_s, u"50"_s, u"50"_s}));
+    const QStringList oneOfEach{u"1"_s, u"1"_s, u"50"_s, u"50"_s};
+    QCOMPARE(scoreBoard(window), oneOfEach);
     QCOMPARE(focused()->window(), window);
+
+    // "Ancora": a new number in every box, the score as it stands.
+    const QStringList oldRow = poolTexts(window);
+    QVERIFY(tabTo(window, kAncora));
+    press(Qt::Key_Space);
+    QVERIFY(poolTexts(window) != oldRow);
+    QCOMPARE(poolNumbers(window), ExerciseWindow::kPoolSize);
+    QCOMPARE(scoreBoard(window), oneOfEach);
+
+    // "Menu", and in again: the same window, with its score.
+    QVERIFY(tabTo(window, kMenu));
+    press(Qt::Key_Space);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(openWithKeyboard(run, exercise), window);
+    QCOMPARE(scoreBoard(window), oneOfEach);
 }
 
 // Space picks only what a click would: nothing from a box it has emptied.
